The typed-model listing test takes the JSON overload of listExamples() as its reference, on the grounds that the other test pins the JSON rows. No expected rows are stated for "fr", so if both overloads go wrong there in the same way, the test still passes. "fr" should have stated rows, and the typed result should be judged on its own. All present checks must stay.

TheTypedModelListsTheSameRows loops over five languages and expects listExamples(subject(), language) to equal listExamples(subjectObject(), language). Its comment justifies this by saying that the JSON rows are pinned by the test above. That holds for "en", "es", "pt" and "he", which the table covers. It does not hold for "fr", which the same comment describes as a language outside the table. For "fr", two computed results are compared with each other and neither is compared with a known answer.

The gap matters because "fr" is a distinct case. The Example struct has fields for en, es, pt and he only, so "fr" is the one language here that the typed model cannot hold a text for. Suppose both overloads returned an empty list for such a language instead of falling back to English. The present check would then compare an empty vector with an empty vector and pass. With stated rows, the expected value is positions 0, 1, 3 and 6, with "x+1=2", "2x=4", the matrix and "z=1", so the same fault fails in both tests.

The smallest remedy is to add "fr" to the table and leave the typed test as it is. That would pin the JSON side, but the typed test would still take its expectation from other code under test. If the JSON overload alone broke for "es", for example by listing "x+1=2" at position 0 instead of "x+1=2,5", the typed test would fail although the typed overload is right. If both broke that way, the typed test would pass and only the JSON test would complain. I prefer each test to report on its own overload, so both should read the same literal rows. Copying the table into the second test would do that too, but the two copies could drift apart, so I move the table into a function, fixtureCases(), that both tests loop over.

The expected "fr" rows follow from the documented rule: a language's own non-empty text, else the "en" text, else the example is left out. The typed model has no French text to offer, so its list must be the "en" list. The existing equality check already requires the JSON overload to agree with it. The rows are therefore the same as for "en", including the true matrix flag at position 3.

No check is lost. Equality of the two overloads for the five languages still follows, because both must equal the same rows. The test names and the SCOPED_TRACE of the language stay, so a failure still says which language it concerns. The function returns the vector by value, and a range-based for loop keeps that temporary alive while it iterates, so the reference to each Case is safe. The typed test's comment has to change, since the JSON overload stops being its reference.

@@ -38,15 +38,18 @@
     std::unique_ptr<norvalix::ExamplesLibrary> library;
 };
 
-TEST_F(ExampleListingTest, ListsTheLanguageTextElseEnglishAndSkipsExamplesWithNeither) {
-    struct Case {
-        const char* language;
-        std::vector<ListedExample> rows;
-    };
+struct Case {
+    const char* language;
+    std::vector<ListedExample> rows;
+};
+
+// The rows that the fixture subject must list for each language, whichever overload lists them.
+std::vector<Case> fixtureCases() {
     // Each row holds the position in the file, the text and the matrix flag. Positions keep their
     // gaps: "en" lists 0, 1, 3 and 6, because 2 has Spanish text alone and 5 Portuguese alone.
     // Position 0 has its own Spanish text, "x+1=2,5", which wins over the English "x+1=2".
-    const std::vector<Case> cases = {
+    // "fr" is a language that the typed model has no field for, so it lists the "en" rows.
+    return {
         {"en",
          {{0, "x+1=2", false}, {1, "2x=4", false}, {3, "\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}", true},
           {6, "z=1", false}}},
@@ -59,19 +62,25 @@
         {"he",
          {{0, "x+1=2", false}, {1, "2x=4", false}, {3, "\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}", true},
           {6, "z=1", false}}},
+        {"fr",
+         {{0, "x+1=2", false}, {1, "2x=4", false}, {3, "\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}", true},
+          {6, "z=1", false}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ExampleListingTest, ListsTheLanguageTextElseEnglishAndSkipsExamplesWithNeither) {
+    for (const Case& c : fixtureCases()) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(norvalix::listExamples(subjectObject(), c.language), c.rows);
     }
 }
 
 TEST_F(ExampleListingTest, TheTypedModelListsTheSameRows) {
-    // The JSON overload is the reference here, since the test above pins its rows. "fr" adds a
-    // language that the table there does not cover.
-    for (const char* language : {"en", "es", "pt", "he", "fr"}) {
-        SCOPED_TRACE(language);
-        EXPECT_EQ(norvalix::listExamples(subject(), language), norvalix::listExamples(subjectObject(), language));
+    // Compared with the stated rows and not with the JSON overload's result, so that a mistake
+    // common to both overloads cannot pass here.
+    for (const Case& c : fixtureCases()) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(norvalix::listExamples(subject(), c.language), c.rows);
     }
 }
 
